The account-run tests follow a strategy order across a restart only when the exit pauses it under default settings. Nothing checks what the next start offers when "t5" or "t6" stopped the orders, or when the run ended without an exit. The exit, start and clearing tests also hold strategy orders alone, so an operation that reached orders without rules would pass unnoticed. Please cover those endings through save, restore and resume, the listing for each root action, and an order dropped at start-up, and show that orders without rules are left alone. Keep the existing checks.

The restart test that exists today takes one path. It files a running strategy root, calls `mgr.exit()` without choosing any trade settings, saves the root, rebuilds it, and expects `kPaused` and one entry with id 5 in `getRootsToResume()`. That is the mildest ending a run can have, and the test says nothing about the others.

The gap matters because the exit settings only prove themselves at the next start. If a root stopped by "t5" came back as something that can be resumed, the trader would be offered an order they had asked to have stopped. The exit test looks at the root action right after `mgr.exit()`, but it does not carry the root through its saved form, so such a fault would pass.

The second missing ending is a run that never reaches its exit. The root part is documented to read a root saved running back as paused, and `getRootsToResume()` is documented to list strategy roots that are neither finished nor stopped. A root that was running when the process went away must therefore be offered again, and this should hold whatever "t5" and "t6" say, because only the exit applies them.

The other weakness is in the test double. `StrategyRoot` always answers 101 from `getStrategyType()`, so every recording root counts as a strategy. The manager's contract speaks of strategy orders, and of paused account or group roots with rules. An order without rules belongs to neither, yet no recording root of that sort goes through the exit, the start or the clearing.

I want one recording class for both sorts. A public member `strategyType`, 101 by default, feeds the override, and 0 stands for an order without rules, which is what the root part's own `getStrategyType()` is documented to give when there is no strategy rule. A plain `AccSmartOrder` would be simpler for that role, but it records no calls, and I need to see that nobody asked it to pause, stop or resume. Since the class no longer always stands for a strategy, I rename it to `RecordingRoot`.

I keep the inherited constructors and set the member after construction. A constructor of its own would have to repeat how the base is built from JSON and gains nothing, because the type is only needed by the time the root is filed with `addOrder`.

The body of the `strategy` helper becomes `fileRoot`, which takes the type, and `strategy` and `ruleless` are thin wrappers over it. Existing calls of `strategy` keep their meaning. Both sorts then reach the requested state by the same steps, so a difference in a test comes from the type and not from the set-up.

Two more helpers keep the tests short. `restart` saves all given roots of an account first, then clears the account, then rebuilds and files them again. The order is important: `clearOrders()` drops everything the account holds, so saving and clearing root by root would lose the later ones. `offeredIds` collects the ids from `getRootsToResume()` and also checks that `hasRootsToResume()` agrees with whether the list is empty.

Consider the settings {"t5":true} with strategy root 5 running on the login account and root 6 paused on the other. The present restart test never sets that value, so it has no expectation for it. In the new table, with an exit, both roots must come back with action 3, the offered list must be empty, and `resumeRoots()` must leave their call lists empty.

Now take the same settings without an exit. Root 5 is saved with action 1 and must read back as 2, and root 6 stays at 2. The offered ids are 5 and 6, and each root then records "resume 3342". Having both rows side by side shows that the exit makes the difference, not the setting by itself.

In each row the login account also holds order 8, running and without rules, and the other account holds completed root 7. Order 8 must come back paused and still not be offered, which separates being paused from having something to resume. Root 7 must stay completed. I put the two resumable roots on different accounts because the listing is known to go account by account in id order, while the order within one account is something I would rather not fix in a test.

The listing also deserves its own table over the root actions. New, running and paused strategy roots are offered, stopped and completed ones are not, and a ruleless order in the same state never is. I do not call `resumeRoots()` there: a running root refuses another resume with an assertion record, and that is a separate question from the listing.

The start-up page can drop a single row through `AccountMgr::stopRoot`. The new test drops the first of two offered roots, expects it to be stopped with exactly one "stop" call, and then expects the start to resume only the other one. Without that last step, a dropped row that is started anyway would go unseen.

The existing checks all stay or become stricter. The old restart case survives as the row with empty settings and an exit, where id 5 is still required to come back paused and be offered. The exit and start tests keep their expectations and gain a ruleless order that must keep its action, record no calls and, after `clearStrategyOrders()`, still be filed and not released. I expect all of this to hold with the program as it stands, because each expectation follows from the documented contracts of the manager and the root part.

@@ -1,7 +1,8 @@
 // Operations on every account at once: the exit's winding up of strategy
-// orders as "t5"/"t6" say, the start, listing and clearing of the strategy
-// orders restored at start-up, emptying the manager, and the rebuild after a
-// code-table download.
+// orders as "t5"/"t6" say, what the next start makes of them, the start,
+// listing, dropping and clearing of the strategy orders restored at start-up,
+// emptying the manager, and the rebuild after a code-table download. Orders
+// without rules are held beside the strategy orders and must stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 
 namespace {
 
-// A root carrying a strategy rule (type 101) whose node records what the
-// account and the manager ask of it.
-class StrategyRoot : public AccSmartOrder {
+// A root whose node records what the account and the manager ask of it. It
+// stands for a strategy (type 101) unless its type is set to 0, an order
+// without rules, before it is filed.
+class RecordingRoot : public AccSmartOrder {
 public:
     using AccSmartOrder::AccSmartOrder;
-    int32_t getStrategyType() const override { return 101; }
+    int32_t getStrategyType() const override { return strategyType; }
     bool resume_rw(uint32_t logType) override {
         calls.push_back("resume " + std::to_string(logType));
         if (onResume) onResume();
@@ -41,6 +43,7 @@
 
     std::vector<std::string> calls;
     std::function<void()> onResume;
+    int32_t strategyType = 101;
 };
 
 std::string rootJson(uint32_t accountId, int id, int action) {
@@ -70,10 +73,18 @@
 
     // A strategy root of the account, filed in its strategy list, in the
     // state asked: 0 new, 1 running, 2 paused, 3 stopped, 4 completed.
-    std::shared_ptr<StrategyRoot> strategy(const AccountRef& acc, int id, uint8_t action) {
+    std::shared_ptr<RecordingRoot> strategy(const AccountRef& acc, int id, uint8_t action) {
+        return fileRoot(acc, id, action, 101);
+    }
+    // The same for an order without rules, filed among the plain orders.
+    std::shared_ptr<RecordingRoot> ruleless(const AccountRef& acc, int id, uint8_t action) {
+        return fileRoot(acc, id, action, 0);
+    }
+    std::shared_ptr<RecordingRoot> fileRoot(const AccountRef& acc, int id, uint8_t action, int32_t strategyType) {
         const std::string json = rootJson(acc->getID(), id, action == RootSmartOrderBase::kRunning ? 2 : action);
         JDoc doc(json.data(), json.size());
-        auto root = std::make_shared<StrategyRoot>(doc.root());
+        auto root = std::make_shared<RecordingRoot>(doc.root());
+        root->strategyType = strategyType;
         if (action == RootSmartOrderBase::kRunning) {
             root->resume(3337);
             root->calls.clear();
@@ -82,6 +93,38 @@
         EXPECT_EQ(root->getRootAction(), action);
         acc->addOrder({root, static_cast<RootSmartOrderBase*>(root.get())});
         return root;
+    }
+
+    // The account's roots as the next run gets them: all saved, dropped,
+    // rebuilt from their saved form and filed again, in the order given.
+    std::vector<std::shared_ptr<RecordingRoot>> restart(const AccountRef& acc,
+                                                        const std::vector<std::shared_ptr<RecordingRoot>>& roots) {
+        std::vector<JDoc> texts;
+        for (const auto& root : roots) {
+            JDocMut saved;
+            saved.create();
+            root->save_rr(saved);
+            JDoc text;
+            text = saved;
+            texts.push_back(std::move(text));
+        }
+        acc->clearOrders();
+        std::vector<std::shared_ptr<RecordingRoot>> restored;
+        for (size_t i = 0; i < roots.size(); ++i) {
+            auto root = std::make_shared<RecordingRoot>(texts[i].root());
+            root->strategyType = roots[i]->strategyType;
+            acc->addOrder({root, static_cast<RootSmartOrderBase*>(root.get())});
+            restored.push_back(root);
+        }
+        return restored;
+    }
+
+    // The ids of the roots offered for a resume, as listed.
+    std::vector<int32_t> offeredIds() const {
+        std::vector<int32_t> ids;
+        for (const auto& r : mgr.getRootsToResume()) ids.push_back(r->getID());
+        EXPECT_EQ(mgr.hasRootsToResume(), !ids.empty());
+        return ids;
     }
 
     void setTradeSettings(const std::string& trade) {
@@ -122,6 +165,7 @@
         auto running = strategy(login, 5, R::kRunning);
         auto paused = strategy(other, 6, R::kPaused);
         auto completed = strategy(other, 7, R::kCompleted);
+        auto bare = ruleless(login, 8, R::kRunning);
         other->setStarted(true);
         vxtest::AssertCounter asserts;
         mgr.exit();
@@ -132,6 +176,8 @@
         EXPECT_EQ(paused->calls, c.pausedCalls);
         EXPECT_EQ(completed->getRootAction(), R::kCompleted);
         EXPECT_TRUE(completed->calls.empty());
+        EXPECT_EQ(bare->getRootAction(), R::kRunning);  // no strategy: not the exit's business
+        EXPECT_TRUE(bare->calls.empty());
         EXPECT_FALSE(other->isStarted());  // stopped: no login wanted
         login->clearOrders();
         other->clearOrders();
@@ -177,26 +223,53 @@
     }
 }
 
-// Paused at exit, a strategy root is saved paused, comes back paused and is
-// offered again: it counts as unfinished.
-TEST_F(AccountRunTest, APausedStrategyOrderComesBackPausedAndUnfinished) {
-    auto running = strategy(login, 5, RootSmartOrderBase::kRunning);
-    mgr.exit();
-    JDocMut saved;
-    saved.create();
-    running->save_rr(saved);
-    const JDoc text = [&] {
-        JDoc d;
-        d = saved;
-        return d;
-    }();
-    login->clearOrders();
-    auto restored = std::make_shared<StrategyRoot>(text.root());
-    EXPECT_EQ(restored->getRootAction(), RootSmartOrderBase::kPaused);
-    login->addOrder({restored, static_cast<RootSmartOrderBase*>(restored.get())});
-    EXPECT_TRUE(mgr.hasRootsToResume());
-    ASSERT_EQ(mgr.getRootsToResume().size(), 1u);
-    EXPECT_EQ(mgr.getRootsToResume()[0]->getID(), 5);
+// How the run ended decides what the next start offers. Paused at exit, a
+// strategy root comes back paused and is offered again: it counts as
+// unfinished. Stopped by "t5" or "t6" it comes back stopped and is not.
+// Without an exit the settings never act: a root saved running reads back
+// paused. Completed roots and orders without rules are not offered.
+TEST_F(AccountRunTest, TheNextStartOffersWhatTheLastRunLeftUnfinished) {
+    using R = RootSmartOrderBase;
+    struct Case {
+        const char* settings;
+        bool exits;
+        uint8_t restored;  // what the running and the paused root come back as
+        std::vector<int32_t> offered;
+    };
+    const Case cases[] = {
+        {"{}", true, R::kPaused, {5, 6}},
+        {"{}", false, R::kPaused, {5, 6}},
+        {R"({"t5":true})", true, R::kStopped, {}},
+        {R"({"t5":true})", false, R::kPaused, {5, 6}},
+        {R"({"t6":true})", true, R::kStopped, {}},
+        {R"({"t5":true,"t6":true})", true, R::kStopped, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + (c.exits ? " with exit" : " without exit"));
+        setTradeSettings(c.settings);
+        auto running = strategy(login, 5, R::kRunning);
+        auto bare = ruleless(login, 8, R::kRunning);
+        auto paused = strategy(other, 6, R::kPaused);
+        auto completed = strategy(other, 7, R::kCompleted);
+        if (c.exits) mgr.exit();
+        const auto ofLogin = restart(login, {running, bare});
+        const auto ofOther = restart(other, {paused, completed});
+        EXPECT_EQ(ofLogin[0]->getRootAction(), c.restored);
+        EXPECT_EQ(ofOther[0]->getRootAction(), c.restored);
+        EXPECT_EQ(ofLogin[1]->getRootAction(), R::kPaused);
+        EXPECT_EQ(ofOther[1]->getRootAction(), R::kCompleted);
+        EXPECT_EQ(offeredIds(), c.offered);
+
+        mgr.resumeRoots();
+        std::vector<std::string> started;
+        if (!c.offered.empty()) started.push_back("resume 3342");
+        EXPECT_EQ(ofLogin[0]->calls, started);
+        EXPECT_EQ(ofOther[0]->calls, started);
+        EXPECT_TRUE(ofLogin[1]->calls.empty());
+        EXPECT_TRUE(ofOther[1]->calls.empty());
+        login->clearOrders();
+        other->clearOrders();
+    }
 }
 
 // Only what is neither finished nor stopped is started (with 3342), listed
@@ -208,15 +281,16 @@
     auto done = strategy(other, 5, R::kCompleted);
     auto p2 = strategy(other, 6, R::kPaused);
     EXPECT_TRUE(mgr.hasRootsToResume());
-    std::vector<int32_t> ids;
-    for (const auto& r : mgr.getRootsToResume()) ids.push_back(r->getID());
-    EXPECT_EQ(ids, (std::vector<int32_t>{3, 6}));  // account by account in id order
+    auto bare = ruleless(login, 7, R::kPaused);  // paused too, but without rules
+    EXPECT_EQ(offeredIds(), (std::vector<int32_t>{3, 6}));  // account by account in id order
 
     mgr.resumeRoots();
     EXPECT_EQ(p1->calls, std::vector<std::string>{"resume 3342"});
     EXPECT_EQ(p2->calls, std::vector<std::string>{"resume 3342"});
     EXPECT_TRUE(stopped->calls.empty());
     EXPECT_TRUE(done->calls.empty());
+    EXPECT_TRUE(bare->calls.empty());
+    EXPECT_EQ(bare->getRootAction(), R::kPaused);
     EXPECT_EQ(p1->getRootAction(), R::kRunning);
 
     for (const auto& r : {p1, p2}) r->stop();
@@ -226,6 +300,43 @@
     EXPECT_TRUE(login->getStrategyOrders(101).empty());
     EXPECT_TRUE(other->getStrategyOrders(101).empty());
     for (const auto& r : {p1, stopped, done, p2}) EXPECT_TRUE(r->isReleased());
+    EXPECT_FALSE(bare->isReleased());
+    EXPECT_EQ(login->plainOrderCount(), 1u);
+}
+
+// A strategy root is offered from every action but stopped and completed; an
+// order without rules from none.
+TEST_F(AccountRunTest, AStrategyRootIsOfferedUntilItIsStoppedOrCompleted) {
+    using R = RootSmartOrderBase;
+    struct Case {
+        uint8_t action;
+        std::vector<int32_t> offered;
+    };
+    const Case cases[] = {
+        {R::kNew, {20}}, {R::kRunning, {20}}, {R::kPaused, {20}}, {R::kStopped, {}}, {R::kCompleted, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        strategy(login, 20, c.action);
+        ruleless(other, 21, c.action);
+        EXPECT_EQ(offeredIds(), c.offered);
+        login->clearOrders();
+        other->clearOrders();
+    }
+}
+
+// A row dropped on the start-up page is stopped and no longer offered; the
+// start then resumes only the others.
+TEST_F(AccountRunTest, ADroppedRootIsStoppedAndNotStarted) {
+    using R = RootSmartOrderBase;
+    auto dropped = strategy(login, 3, R::kPaused);
+    auto kept = strategy(other, 6, R::kPaused);
+    AccountMgr::stopRoot(*dropped);
+    EXPECT_EQ(dropped->getRootAction(), R::kStopped);
+    EXPECT_EQ(offeredIds(), std::vector<int32_t>{6});
+    mgr.resumeRoots();
+    EXPECT_EQ(dropped->calls, std::vector<std::string>{"stop"});
+    EXPECT_EQ(kept->calls, std::vector<std::string>{"resume 3342"});
 }
 
 // A resumed root holds its own lock while it runs; the report route takes
